The rewrite tests for the task document always hand the document's own enabled state back to it, and they compare the result only as text. A rewrite that ignored the requested state would pass them, and so would a layout that the reader cannot take in again. Please cover switching a task off and on, and check that a rewritten document reads back with its handler, triggers, given history and last run, including when the source text did not parse. Rewriting a rewritten document should give the same text. The scheduler depends on reading what it wrote. Program behaviour stays as it is.

The Rewrite helper ends in document.Rewritten(document.IsEnabled(), history).ToUtf8(). That is convenient when only the history matters, but it means that the first argument of Rewritten always equals what the document already says about itself. Any check that goes through Rewrite therefore cannot tell whether Rewritten writes its enabled parameter or simply asks IsEnabled() again.

This matters because the header describes the written document as `enabled`, the handler, the schedule and `history`. The enabled state is something that the caller chooses. Switching a task off or on is the obvious reason to pass a state that differs from the stored one, and that is exactly the combination the helper cannot produce.

A concrete input shows it. For `<Task Enabled="5"/>`, IsEnabled() is true, so Rewrite passes true and the expected text begins with `<Task Enabled="1">`. A faulty Rewritten that dropped its parameter and used the document's own state would give the same text. If I take `<Task Enabled="1"/>` and pass false instead, the correct text begins with `<Task Enabled="0">`, while the faulty version would still write "1". The new check separates the two.

The second gap is that the rewrite checks around these places compare strings. An exact string is good for pinning the layout, with its "\n\t" separators and its empty places, but it says nothing about whether CTaskDocument understands that string afterwards. The class holds both the queries by which the scheduler reads a document and the one text that it writes, so the two halves ought to be tested against each other.

I want a second small helper beside Rewrite, called Reread, which takes the text, an enabled state and a history, calls Rewritten, and returns a CTaskDocument made from the result. I considered adding an enabled parameter to Rewrite instead. That would force every existing call to state a value that it does not care about, and Rewrite returns a std::string, so each new test would still have to parse it. Two helpers with distinct jobs are easier to read, and the existing expectations stay untouched.

Returning a CTaskDocument by value is fine. Its only member is an AXmlDoc, which can be moved, and a returned temporary does not even need the move. Triggers() is not const, however, so the tests that ask for triggers have to hold the reread document in a non-const variable, while those that do not can keep it const.

Text that does not parse needs some care. The present test shows that such a text counts as enabled and that its rewrite is a regular Task element. If I reread it with the state true, IsEnabled() would answer true even if the result failed to parse again, so the check would prove little. I pass false instead. A false answer can then only come from a document that parsed and whose Enabled attribute was read. The source text in that test also contains a handler and a trigger before it breaks off, so the test pins down that neither is salvaged.

For the ordinary case I use a handler whose text is `{1} &amp; %1`, two triggers written in different styles, and an old history. After the rewrite, HandlerClassId() should give `{1} & %1`, because AXmlDoc resolves the entities of a text node. If the entity were escaped a second time on writing, the result would be `{1} &amp; %1` and the check would fail. The `%1` also guards against a placeholder being filled inside copied markup. The triggers should come back as written, since an element is returned as its exact markup, and the old RunTime should be gone.

Then there is stability over repeated writing. The scheduler probably rewrites the same document many times, so a layout that gained a separator or a line break each time would grow without bound. Rewriting the output of Rewrite with the same history should return the identical string. I give the schedule some inner line breaks, because copied white space is where such growth would most likely start.

The switching tests are better in two forms. One compares exact text in both directions, from "1" to "0" and from "0" to "1", which fixes the attribute value and shows that the rest of the layout does not depend on the state. The other switches off a task that has a handler and a trigger and reads it again, because a disabled task that lost its schedule could not sensibly be switched on later.

The history deserves its own round trip. HistoryOf builds a TaskHistory with a single RunTime entry, and the present check compares that markup as text. With the start time `2006-03-01 09:30:00` and the state `Failed`, put into a document whose old entry was `2005-03-01 08:00:00 Ok`, the reread document should return exactly the markup of HistoryOf from History(). LastRun() should give `2006-03-01`, `09:30:00` and `Failed`. If the old entry survived in front of the new one, LastRun() would answer with the 2005 date, since it reads the first RunTime.

I deliberately use a state of one plain word there. The header says that the state goes in without escaping, and the check on HistoryOf already covers that at the level of text. The round trip is about the normal case, in which a finished run is recorded and then looked up, so it does not need to mix in a second concern.

Nothing outside the tests has to change, because every expectation follows from the documented contract of CTaskDocument and AXmlDoc or from strings that the present checks already contain. The opening comment of the file lists what the rewrite tests cover, so it should also mention what a rewritten document gives when it is read again. If one of the new checks did fail, that would point to a real disagreement between the writing half and the reading half, which is what they are for.

@@ -1,8 +1,8 @@
 /*
  * Tests how a task document is read and rewritten. Reads cover the enabled attribute, the handler,
  * the last run, the history and the triggers, both on well-formed text and on text that does not
- * parse. Rewrites cover what the rewritten document keeps, what it drops and how it lays the
- * result out.
+ * parse. Rewrites cover what the rewritten document keeps, what it drops, how it lays the result
+ * out and what it gives when it is read again.
  */
 #include "model/TaskDocument.h"
 
@@ -17,6 +17,12 @@
 std::string Rewrite(const char* text, const char* history) {
   const CTaskDocument document{AString(text)};
   return document.Rewritten(document.IsEnabled(), history).ToUtf8();
+}
+
+// Rewrites the text with the given enabled state and history, and reads the result again.
+CTaskDocument Reread(const char* text, bool enabled, const AString& history) {
+  const CTaskDocument document{AString(text)};
+  return CTaskDocument(document.Rewritten(enabled, history));
 }
 
 // An absent or empty attribute counts as enabled, and so does any nonzero number; "0" and text
@@ -93,6 +99,18 @@
   EXPECT_EQ(Rewrite("<Task Enabled=\"0\">", "H"), "<Task Enabled=\"1\">\n\t\n\t\n\tH\n</Task>");
 }
 
+// The state given is false, because text that does not parse would read as enabled: only a result
+// that parses can be disabled.
+TEST(TaskDocument, RewriteOfTextThatDoesNotParseReadsBackWithWhatWasGiven) {
+  CTaskDocument reread =
+      Reread("<Task><HandlerCLSID>h</HandlerCLSID><Schedule><Trigger/></Schedule>", false,
+             "<TaskHistory><RunTime>2005-03-01 08:00:00 Ok</RunTime></TaskHistory>");
+  EXPECT_FALSE(reread.IsEnabled());
+  EXPECT_TRUE(reread.HandlerClassId().IsEmpty());
+  EXPECT_TRUE(reread.Triggers().empty());
+  EXPECT_EQ(reread.LastRun().m_State, AString(L"Ok"));
+}
+
 // The XML declaration, the comment and the old history are dropped. The handler and schedule are
 // copied as written, entity and whitespace included, and each part is put after "\n\t".
 TEST(TaskDocument, RewriteKeepsHandlerAndScheduleAsWrittenAndTakesTheGivenHistory) {
@@ -106,6 +124,31 @@
       "\n\t<Schedule>\n  <Trigger Type=\"1\"/>\n</Schedule>\n\t<TaskHistory/>\n</Task>");
 }
 
+// The entity is resolved once, as in the text that was rewritten, and the old RunTime is gone.
+TEST(TaskDocument, RewriteReadsBackWithItsHandlerItsTriggersAndTheGivenHistory) {
+  CTaskDocument reread = Reread(
+      "<Task Enabled=\"0\"><HandlerCLSID a='1'>{1} &amp; %1</HandlerCLSID><Schedule>"
+      "<Trigger Type=\"1\"> <BeginDate>x</BeginDate></Trigger><Trigger Type='2'/></Schedule>"
+      "<TaskHistory><RunTime>2005-03-01 08:00:00 Ok</RunTime></TaskHistory></Task>",
+      false, "<TaskHistory/>");
+  EXPECT_FALSE(reread.IsEnabled());
+  EXPECT_EQ(reread.HandlerClassId(), AString(L"{1} & %1"));
+  EXPECT_EQ(reread.History(), AString(L"<TaskHistory/>"));
+  EXPECT_TRUE(reread.LastRun().m_Date.IsEmpty());
+  const auto triggers = reread.Triggers();
+  ASSERT_EQ(triggers.size(), 2u);
+  EXPECT_EQ(triggers[0], AString(L"<Trigger Type=\"1\"> <BeginDate>x</BeginDate></Trigger>"));
+  EXPECT_EQ(triggers[1], AString(L"<Trigger Type='2'/>"));
+}
+
+// Neither separators nor the white space within the schedule pile up from one rewrite to the next.
+TEST(TaskDocument, RewriteOfARewrittenDocumentGivesTheSameText) {
+  const std::string once = Rewrite(
+      "<Task><HandlerCLSID>h</HandlerCLSID>\n<Schedule>\n  <Trigger/>\n</Schedule></Task>",
+      "<TaskHistory/>");
+  EXPECT_EQ(Rewrite(once.c_str(), "<TaskHistory/>"), once);
+}
+
 // The Name attribute and the Comment element do not survive, and an empty history still leaves its
 // separator.
 TEST(TaskDocument, RewriteDropsOtherElementsAndAttributesOfTheTask) {
@@ -120,6 +163,23 @@
   EXPECT_EQ(Rewrite("<Task Enabled=\"5\"/>", ""), "<Task Enabled=\"1\">\n\t\n\t\n\t\n</Task>");
 }
 
+// The state that is passed in counts, not the one that the document holds.
+TEST(TaskDocument, RewriteWritesTheGivenEnabledStateOverItsOwn) {
+  EXPECT_EQ(CTaskDocument(L"<Task Enabled=\"1\"/>").Rewritten(false, L"<TaskHistory/>").ToUtf8(),
+            "<Task Enabled=\"0\">\n\t\n\t\n\t<TaskHistory/>\n</Task>");
+  EXPECT_EQ(CTaskDocument(L"<Task Enabled=\"0\"/>").Rewritten(true, L"<TaskHistory/>").ToUtf8(),
+            "<Task Enabled=\"1\">\n\t\n\t\n\t<TaskHistory/>\n</Task>");
+}
+
+TEST(TaskDocument, RewriteThatDisablesKeepsTheHandlerAndTheTriggers) {
+  CTaskDocument reread = Reread(
+      "<Task><HandlerCLSID>h</HandlerCLSID><Schedule><Trigger/></Schedule></Task>", false,
+      "<TaskHistory/>");
+  EXPECT_FALSE(reread.IsEnabled());
+  EXPECT_EQ(reread.HandlerClassId(), AString(L"h"));
+  EXPECT_EQ(reread.Triggers().size(), 1u);
+}
+
 // The missing schedule becomes an empty part, so its separator stands next to the one before the
 // history.
 TEST(TaskDocument, RewriteWithoutScheduleLeavesTwoSeparatorsInARow) {
@@ -134,4 +194,17 @@
             "<TaskHistory>\n\t\t<RunTime>2005-03-01 08:00:00 a %1 <b></RunTime>\n\t</TaskHistory>");
 }
 
+// The entry takes the place of the older one, so it is the first RunTime that is found.
+TEST(TaskDocument, HistoryOfARunReadsBackAsTheLastRun) {
+  const AString history = CTaskDocument::HistoryOf(L"2006-03-01 09:30:00", L"Failed");
+  const CTaskDocument reread = Reread(
+      "<Task><TaskHistory><RunTime>2005-03-01 08:00:00 Ok</RunTime></TaskHistory></Task>", true,
+      history);
+  EXPECT_EQ(reread.History(), history);
+  const CTaskDocument::Run run = reread.LastRun();
+  EXPECT_EQ(run.m_Date, AString(L"2006-03-01"));
+  EXPECT_EQ(run.m_Time, AString(L"09:30:00"));
+  EXPECT_EQ(run.m_State, AString(L"Failed"));
+}
+
 }  // namespace
